The generator screen tests say at the top that they take pictures of each state in both themes and two languages. That does not hold for the states without a route. When the template is loading, missing, unreadable or unfinished, no picture shows the page in the dark theme or in Slovak or Russian. Someone reviewing the pictures can therefore miss an unreadable colour or a badly wrapped translation there. Please have the tests take pictures of these four states in a light and a dark window and in both languages, and check that each shows the intended state and theme. Existing picture names must stay as they are.

The header comment promises "the pictures of each state in both themes and two languages", and the states without a route do not meet that promise. The last block of `StatesWithoutARouteSayWhy` checks the title, the texts and the buttons of an unfinished template, then ends without calling `shoot`. Those checks read words and widget names, so they say nothing about contrast or about how a longer translation wraps. A person looking at a picture can judge both.

I put this in a test of its own and do not add `shoot` calls to the existing one. That test reads English phrases such as "Missing: ", so it has to stay in English. Switching it to dark halfway would also affect its later windows, because the account keeps the last chosen theme. A separate test can go through the states as a table and leave the checks on wording alone.

Three of the four states come from ordinary data. An id that is never written gives the missing template. A template by "carol" on the hidden wall "w2" gives the refused read for Ada. A template by Ada with no name and only four holds gives the unfinished one. The texts differ by language, so the new test does not compare them. It compares `shown()` with the expected `GeneratorScreen::Shown` value, which does not depend on the language.

Loading is different, because the fixture's server answers as soon as the interface settles. To hold that state I override `wallTemplateProvider` with a default-constructed `Stream`, which never emits and never ends. The location for that row is "/walls/w1/generator/t1", and this test writes no "t1". If the override ever stopped working, the screen would probably report `gone` instead, and the check would fail rather than save a misleading picture.

`windowWith` already builds a window with one extra override, but it accepts only an `AttemptExecutor`. I move its body into `windowOverriding`, which takes any `Override` and adds it to `deviceOverrides()`. `windowWith` then passes it the executor override. Its signature and defaults stay the same, so its callers need no change. Copying the vector set-up into the new test would also work, but it would repeat code that this fixture already has in one place.

The order of the windows matters. The outer loop goes over the looks and the inner loop over the states, so the four light windows all open before the first dark one. With the loops swapped, the second state would open in the light look after the account had already stored dark. A dark window also calls `darken`, since the theme held by the account probably wins over the one the window starts with. After that I compare `core::AppTheme::current().dark` with the look, so the light windows are checked as well as the dark ones.

I use two looks, Slovak in light at 800 and Russian in dark at 1360, which makes eight windows for the four states. Every combination of language and theme at one width would need sixteen. The colours come from the theme and the wrapping from the language and the width, so the extra combinations would add little for a reviewer. Each state still appears in both themes and in both languages.

The file names need some care, because a picture saved under an existing name overwrites the older one. The route pictures build their name from language, theme, width and view inside a single format string. I move the first three parts into `lookName` so that both tests spell them alike. For the shot with "sk", false, 800 and the `route` view, the present format gives "route_sk_light_800_route". The new expression joins "route_", "sk_light_800", "_" and "route", which is the same string, so that picture keeps its name.

For a new picture, take the unfinished template in the second look. At present the suite produces nothing for that template in Russian and dark. With the new test, `lookName` gives "ru_dark_1360" and the saved file is "unfinished_ru_dark_1360.png". The refused read in the first look becomes "unreadable_sk_light_800.png". I call it "unreadable" and not "failed" so that nobody confuses it with a route that could not be built.

The test should pin down that each window has a generator screen, that the screen is in the state named by its table row, and that the theme matches the look. It does not compare pixels, in keeping with the comment on `shoot` that no test depends on the pictures. The state name is attached to both comparisons, so a failure inside the loops says which row it belongs to. I also reword the header comment to name the ready route and the states without one, because that is what the two picture tests cover between them.

@@ -2,7 +2,8 @@
 // first routes on the workers and the next-route button moves on; a template that is gone, cannot
 // be read or is not finished says so, with the edit button and the finish button only for who may
 // edit; the edit question opens the editor only when confirmed; the back arrow pops or goes to the
-// template library; and the pictures of each state in both themes and two languages.
+// template library; and the pictures of a ready route and of each state without one, in both
+// themes and two languages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,16 +75,22 @@
       if (l->isVisible()) texts.append(l->text());
     return texts.join(QLatin1Char('\n'));
   }
+  // A window with `replacement` in place of one of the program's own providers.
+  std::unique_ptr<ProgramWindow> windowOverriding(platform::state::Override replacement, const QString& location,
+                                                  int width, const QString& language = "en", bool dark = false) {
+    // The replacement is added to the fixture's device overrides, not put in their place, so the
+    // rest of the window is set up as in the other tests.
+    std::vector<platform::state::Override> overrides = deviceOverrides();
+    overrides.push_back(std::move(replacement));
+    // The settle callback captures the fixture, so the window must not outlive the test.
+    return std::make_unique<ProgramWindow>(
+        location, width, [this] { settleUi(); }, overrides, language, dark);
+  }
   // A window whose attempts go to `executor` instead of the workers.
   std::unique_ptr<ProgramWindow> windowWith(AttemptExecutor executor, const QString& location, int width,
                                             const QString& language = "en", bool dark = false) {
-    // The executor override is added to the fixture's device overrides, not put in their place, so
-    // the rest of the window is set up as in the other tests.
-    std::vector<platform::state::Override> overrides = deviceOverrides();
-    overrides.push_back(generatorExecutorProvider.overrideWithValue(std::move(executor)));
-    // The settle callback captures the fixture, so the window must not outlive the test.
-    return std::make_unique<ProgramWindow>(
-        location, width, [this] { settleUi(); }, overrides, language, dark);
+    return windowOverriding(generatorExecutorProvider.overrideWithValue(std::move(executor)), location, width,
+                            language, dark);
   }
   // setMode() is started without waiting for its result, and the 400 ms of interface time let the
   // change take effect. A failed ASSERT here leaves only this helper, and the calling test goes
@@ -92,6 +99,10 @@
     platform::async::detach(w.container().notifier(core::themeModeProvider).setMode(core::ThemeMode::dark));
     advanceUi(std::chrono::milliseconds(400));
     ASSERT_TRUE(core::AppTheme::current().dark);
+  }
+  // The part of a picture's name that tells how its window looked, such as "sk_light_800".
+  static QString lookName(const QString& language, bool dark, int width) {
+    return QStringLiteral("%1_%2_%3").arg(language, dark ? "dark" : "light", QString::number(width));
   }
   // The pictures go to the temporary directory for a person to look at; no test compares them or
   // depends on them.
@@ -305,9 +316,7 @@
     }
     // The language, theme, width and view all go into the file name, so the four shots do not
     // overwrite each other; the third starts with "route_ru_dark_1360_".
-    shoot(window,
-          QStringLiteral("route_%1_%2_%3_%4")
-              .arg(s.language, s.dark ? "dark" : "light", QString::number(s.width), core::PhotoViewX::name(s.view)));
+    shoot(window, "route_" + lookName(s.language, s.dark, s.width) + "_" + core::PhotoViewX::name(s.view));
   }
 }
 
@@ -528,6 +537,52 @@
   }
 }
 
+// The texts differ by language, so this test checks the state and the theme of each picture and
+// leaves the wording to the test above.
+TEST_F(GeneratorScreenTest, PicturesOfTheStatesWithoutARouteInBothThemesAndLanguages) {
+  const QString uid = signInAs("Ada", "ada@example.org");
+  putWalls();
+  putTemplate("t2", screenTemplate("carol", "w2"));
+  WallTemplate unfinished = screenTemplate(uid);
+  unfinished.name.clear();
+  unfinished.holds.resize(4);
+  putTemplate("t3", unfinished);
+  struct State {
+    const char* name;
+    const char* location;
+    GeneratorScreen::Shown shown;
+  } states[] = {{"loading", "/walls/w1/generator/t1", GeneratorScreen::Shown::loading},
+                {"gone", "/walls/w1/generator/nothing", GeneratorScreen::Shown::gone},
+                {"unreadable", "/walls/w2/generator/t2", GeneratorScreen::Shown::failed},
+                {"unfinished", "/walls/w1/generator/t3", GeneratorScreen::Shown::notReady}};
+  struct Look {
+    const char* language;
+    bool dark;
+    int width;
+  } looks[] = {// The account keeps the theme chosen last: all light windows come first.
+               {"sk", false, 800},
+               {"ru", true, 1360}};
+  for (const Look& look : looks) {
+    for (const State& state : states) {
+      std::unique_ptr<ProgramWindow> window;
+      if (state.shown == GeneratorScreen::Shown::loading) {
+        // A stream that never emits holds the screen in the loading state.
+        window = windowOverriding(wallTemplateProvider.overrideWith([](platform::state::Ref&, const QString&) {
+          return platform::async::Stream<std::optional<WallTemplate>>();
+        }), state.location, look.width, look.language, look.dark);
+      } else {
+        window = std::make_unique<ProgramWindow>(*this, state.location, look.width, look.language, look.dark);
+      }
+      settleUi();
+      if (look.dark) darken(*window);
+      ASSERT_NE(screenOf(*window), nullptr) << state.name;
+      EXPECT_EQ(screenOf(*window)->shown(), state.shown) << state.name;
+      EXPECT_EQ(core::AppTheme::current().dark, look.dark) << state.name;
+      shoot(*window, QString(state.name) + "_" + lookName(look.language, look.dark, look.width));
+    }
+  }
+}
+
 TEST_F(GeneratorScreenTest, AReaderGetsNoEditButtonAndTheAuthorLine) {
   signInAs("Ben", "ben@example.org");
   putWalls();
